In automation the next item's start is scheduled on the mixer frame where the running item reaches its Start Next. When the running item has a Fade Out marker before its Start Next, that schedule is dropped as soon as the automatic fade begins, so the next item starts late by up to an output block. A Start Next placed behind the Cue Out is also used as the scheduling point, although playback never gets there. The segue should stay exact through an automatic fade, and should follow the point the running item really reaches.

FindSegue looks for one active player and derives from it the source that the next start follows. Its loop over the players skips those whose IsActive is false, then returns false for any remaining player whose state is not psPlaying. The interface describes IsActive as playing, or fading automatically, and not yet past the Start Next marker. An item that its own Fade Out marker is fading therefore passes the IsActive test and then fails the state test.

The consequence shows in UpdateScheduledStart, which runs at the end of each pass. It calls FindSegue with an empty control, and when a start is already scheduled it compares the stored control, leader and leader point with what FindSegue returned. During an automatic fade FindSegue gives up early, the control stays empty, the comparison differs and CancelScheduledStart runs. A start that was correctly placed on the frame is thrown away shortly before that frame comes.

Take a running item with Fade Out at 170 s, Start Next at 175 s and no Cue Out, with a fade longer than five seconds. While it plays, the present code picks lptStartNext and the next start can be scheduled. Once the fade begins at 170 s the state becomes psFading, FindSegue returns false and the start is cancelled. At 175 s the next item begins only with the pass that reacts to the marker, which is the delay that the file's opening comment sets out to avoid. With psFading accepted, FindSegue returns the same control, leader and point as before, the comparison finds no difference and the start stays in place.

Accepting psFading does not let in manual fades, because IsActive runs first and by its description covers only automatic ones. A player that the operator fades out should be skipped there as it is today. The limit of one running player also stays: a second active player still makes FindSegue return false, whether it plays or fades.

The second weakness is in how the leader point is chosen. The present code takes lptStartNext whenever the effective Start Next is above zero, and it reads the Cue Out only when there is no Start Next. The description of lptEnd says that a source stops at its Cue Out, so a Start Next behind the Cue Out is never passed. A start scheduled on it waits for a frame that does not come, and the next item begins only with the pass that notices the end.

With Start Next at 185 s, Cue Out at 180 s and no Fade Out, the present lines give lptStartNext. The new lines compare the two positions, see that 185 lies behind 180 and give lptEnd, so the next item follows at the Cue Out. When both positions are equal I keep lptStartNext, as today, because the two points then fall on the same position. An unset Cue Out, zero or less, never rules out a Start Next.

The Fade Out matters in that second case too. With Fade Out at 170 s, Cue Out at 180 s and Start Next at 185 s, the item ends through its fade, and the existing comment explains that such a fade begins with a pass and so has no frame to schedule on. The new code treats an unreachable Start Next as if it were absent, so the existing Fade Out rule applies and no start is scheduled. That gives up only a schedule that could not have begun on its own frame.

Once the item is fading, only a reachable Start Next is an acceptable point. If the Start Next were removed during the fade, or moved behind the Cue Out, the end of playback would depend on the fade, whatever the Fade Out marker says by then. I therefore refuse lptEnd outright for a fading item instead of relying on the marker still being set. The comparison in UpdateScheduledStart then cancels the old start, as it does for any segue that is no longer wanted.

A fade can also finish before the Start Next comes. I considered working out the end of the fade to refuse that case, but its length may come from the control, the item or the instance default, and a wrong guess would drop good segues. It is not needed either: ISourceControl says that a second Play begins a scheduled start at once when its frame has not come. The pass that follows the end of the fade should start the item that way, which is the same moment as today.

The choice of the point now has several conditions that depend only on the item and on whether it fades, so I move it into a file-local function, FindLeaderPoint. It keeps the IsCueable check, so an item without a time line still gives no segue. FindSegue keeps the questions about players and the next item. I also considered remembering the fade in the scheduled start, but the existing comparison of control, leader and point already says whether a start is still wanted, so extra state would add nothing.

Whether the mixer can keep a start behind a fading leader remains the decision of CanPlayAt. UpdateScheduledStart still asks it before making a new start, for instance when the next item becomes available only during the fade. If the source refuses, the item starts with the pass, as it does now. How the concrete sources answer for a leader in a fade still has to be checked.

Tests should pin down that a segue scheduled before an automatic fade is still scheduled, with the same control, after a pass during the fade, and that the audio begins on the Start Next frame. Another should place the Start Next behind the Cue Out and expect the start at the end of playback, and a variant with an earlier Fade Out should expect no scheduled start. A manual fade should still drop the scheduled start. The plain cases, a Start Next before the Cue Out and an item with no Start Next, should give the same points as before.

@@ -2,12 +2,42 @@
 // Start Next marker, an item's end or a fixed time only after the mixer has mixed past it (the
 // marker and the end reach the pass as messages, the time as a delayed message), so a start made
 // there comes late by up to a block of the output. Scheduled ahead, the audio begins on the exact
-// frame, and the pass that then starts the item takes the playback over where it is.
+// frame, and the pass that then starts the item takes the playback over where it is. A segue holds
+// through the automatic fade of the running item: its Start Next is a frame of the mixer there too.
 #include "modules/Playout/TPlaybackControl.h"
 
 #include "modules/Playout/ISourceControl.h"
 #include "modules/Playout/TPlaybackControlItemMetadata.h"
 #include "Playlist/IAudioSource.h"
+#include "Playlist/IPlaylistItem.h"
+
+namespace {
+
+// Where the next item follows the running one, which plays or (iFading) is faded by its Fade Out:
+// at its Start Next or at its end, whichever it reaches. False when it reaches neither on a frame
+// that is known ahead.
+bool FindLeaderPoint(const Ref<IPlaylistItem>& iItem, bool iFading, TLeaderPoint& oPoint) {
+  // An item without a time line (an infinite silence or stream) reaches neither: it is followed
+  // only when the next start is forced.
+  if (!iItem->IsCueable()) return false;
+  const TTimeValue startNext = iItem->GetEffectiveCuePosition(ptStartNext);
+  const TTimeValue cueOut = iItem->GetEffectiveCuePosition(ptCueOut);
+  // The source stops at its Cue Out, so a Start Next behind that is never passed.
+  if (startNext > 0 && (cueOut <= 0 || startNext <= cueOut)) {
+    oPoint = lptStartNext;
+    return true;
+  }
+  // Else the item is followed when it has ended: at its Cue Out or the end of its audio, or at the
+  // end of the fade that its Fade Out begins, which starts with the pass that reacts to the marker
+  // and so has no frame to schedule on.
+  if (iFading) return false;
+  const TTimeValue fadeOut = iItem->GetEffectiveCuePosition(ptFadeOut);
+  if (fadeOut > 0 && (cueOut <= 0 || fadeOut < cueOut)) return false;
+  oPoint = lptEnd;
+  return true;
+}
+
+}  // namespace
 
 void TPlaybackControl::ScheduleFixedStartAudio(int iPlayer, TDateTime iMoment) {
   const Ref<ISourceControl> control = Player(iPlayer).Control().GetOnAirSourceControl();
@@ -33,6 +63,7 @@
   Ref<ISourceControl> control;
   TAudioStartTarget target;
   FindSegue(player, control, target);
+  // The same segue stays as it is, also when the leader's automatic fade has begun meanwhile.
   if (fScheduledStart.Control &&
       (fScheduledStart.Control != control || fScheduledStart.Leader != target.Leader ||
        fScheduledStart.LeaderPoint != target.LeaderPoint))
@@ -48,35 +79,24 @@
 
 bool TPlaybackControl::FindSegue(int& oPlayer, Ref<ISourceControl>& oControl, TAudioStartTarget& oTarget) {
   if (!fAutomation || !fAutomationPlaying || IsDeleting() || !HasAutomationPlayer()) return false;
-  // One player plays before its Start Next; StartNextStep starts the next item when it passes it.
+  // One player plays, or fades automatically, before its Start Next; StartNextStep starts the next
+  // item when it passes it. A player that is faded by hand is not active.
   int running = -1;
   for (int p = 0; p < PlayerCount(); ++p) {
     IPlaylistPlayerControl& control = Player(p).Control();
     const TPlayerState state = control.GetState();
     if (state == psLoading) return false;
     if (!control.IsActive()) continue;
-    if (state != psPlaying || running >= 0) return false;
+    if ((state != psPlaying && state != psFading) || running >= 0) return false;
     running = p;
   }
   if (running < 0) return false;
   const Ref<ISourceControl> runningControl = Player(running).Control().GetOnAirSourceControl();
   if (!runningControl || runningControl->IsAfterStartNext()) return false;
-  // The pass starts the next item at the running one's Start Next, else when it has ended: at its
-  // Cue Out or the end of its audio, or at the end of the fade that its Fade Out begins, which
-  // starts with the pass that reacts to the marker and so has no frame to schedule on.
-  // An item without a time line (an infinite silence or stream) reaches neither: it is followed
-  // only when the next start is forced.
-  const Ref<IPlaylistItem> runningItem = runningControl->GetItem();
-  if (!runningItem->IsCueable()) return false;
+  // The pass starts the next item at the running one's Start Next, else when it has ended.
+  const bool fading = PlayerState(running) == psFading;
+  if (!FindLeaderPoint(runningControl->GetItem(), fading, oTarget.LeaderPoint)) return false;
   oTarget.Leader = runningControl->GetSource();
-  if (runningItem->GetEffectiveCuePosition(ptStartNext) > 0) {
-    oTarget.LeaderPoint = lptStartNext;
-  } else {
-    const TTimeValue fadeOut = runningItem->GetEffectiveCuePosition(ptFadeOut);
-    const TTimeValue cueOut = runningItem->GetEffectiveCuePosition(ptCueOut);
-    if (fadeOut > 0 && (cueOut <= 0 || fadeOut < cueOut)) return false;
-    oTarget.LeaderPoint = lptEnd;
-  }
 
   // Only an item that that pass starts as it is: not skipped, consumed, waited for or played
   // without a player.
